Working out where an annotation's text block goes among the page's blocks takes two steps: an optional index of the block it follows, which the caller then converts to a slot. Have the placement search give the slot directly, with the resulting order unchanged.

`sigue_a` answers with a `std::optional<std::size_t>`: the index of the page block that an annotation's block follows, or nothing when it comes first. Its result is used as a position in `tras`, which has `pagina.size() + 1` entries, because the annotation blocks that precede the whole page need an entry too. So the loop over the annotations has to translate with `i ? *i + 1 : 0`. The same fact, "first" or "after block i", is expressed once as an optional and again as a shifted index, and a reader has to check that the two agree.

I prefer to let the search return the entry itself: 0 before every page block, i + 1 after page block i. Zero then takes the role of the empty optional, and it cannot be confused with a real match, since a match on the first block gives 1. The alternative of giving `tras` an entry per page block and a separate list for the leading annotations would keep the optional and add a branch, so it simplifies nothing. As the returned value is no longer the block followed, I rename the helper to `lugar_de` and state the numbering in its comment. With that the `<optional>` include has no purpose here.

The selection itself must not move. The comparison with the best block so far stays `>=`, so of two candidates with equal `y0` the later one still wins; only the lookup becomes `pagina[lugar - 1]`, guarded by the `lugar == 0` test that runs first. Blocks that are not text are still skipped while counting in the index, so the slots keep matching `pagina`.

Take two text blocks with `y0` 100 and 300, both sharing the annotation's width. For an annotation at `y0` 310, the present search ends with index 1, which becomes entry 2; the new one goes from 1 to 2 and returns 2. For an annotation at `y0` 50, both blocks are passed over: today the empty optional becomes 0, and the new search returns its initial 0. A test through `en_orden` should pin down both cases, plus a tie in `y0`, and should hold before and after.

@@ -1,7 +1,6 @@
 #include "texto_visible.hpp"
 
 #include <atomic>
-#include <optional>
 
 #include "presupuesto.hpp"
 
@@ -54,18 +53,19 @@
 
 bool solapan(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
-// The page block an annotation's block follows, or none when it comes first.
-std::optional<std::size_t> sigue_a(const std::vector<const fz_stext_block*>& pagina, const fz_rect& r) {
-  std::optional<std::size_t> mejor;
+// The place of an annotation's block among the page blocks: 0 before them
+// all, i + 1 after page block i.
+std::size_t lugar_de(const std::vector<const fz_stext_block*>& pagina, const fz_rect& r) {
+  std::size_t lugar = 0;
   for (std::size_t i = 0; i < pagina.size(); ++i) {
     const fz_rect& b = pagina[i]->bbox;
     if (pagina[i]->type != FZ_STEXT_BLOCK_TEXT || b.y0 > r.y0) continue;
     const bool encima = solapan(b.x0, b.x1, r.x0, r.x1);
     const bool a_su_lado = solapan(b.y0, b.y1, r.y0, r.y1) && b.x0 <= r.x0;
     if (!encima && !a_su_lado) continue;
-    if (!mejor || b.y0 >= pagina[*mejor]->bbox.y0) mejor = i;
+    if (lugar == 0 || b.y0 >= pagina[lugar - 1]->bbox.y0) lugar = i + 1;
   }
-  return mejor;
+  return lugar;
 }
 
 }  // namespace
@@ -91,8 +91,7 @@
   std::vector<std::vector<const fz_stext_block*>> tras(pagina.size() + 1);
   for (const fz_stext_block* b = anotaciones->first_block; b != nullptr; b = b->next) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-    const auto i = sigue_a(pagina, b->bbox);
-    tras[i ? *i + 1 : 0].push_back(b);
+    tras[lugar_de(pagina, b->bbox)].push_back(b);
   }
   std::vector<const fz_stext_block*> salida(tras[0]);
   for (std::size_t i = 0; i < pagina.size(); ++i) {
